GetVariableByName and GetVariableBySemantic only find whole global variables. Code that holds just a text, such as a material's variable name, cannot address one field of a struct or one element of an array, and gets an invalid variable for "gLights[1].Color". Both lookups should accept such a path: a name or semantic, followed by any mix of ".Member" and "[index]" with a decimal index. A path that is malformed or leads to no existing part should give an invalid variable. Plain names and semantics must keep finding what they find today.

Both variable lookups treat their argument as one indivisible key. GetVariableByName hands the text to FindVariable and returns the record's Generic, or g_InvalidVariable when there is no record. GetVariableBySemantic walks Variables and compares each non-empty Semantic with the full argument. Neither looks inside the text, so a struct field or an array element has no spelling that these two functions understand.

The parts themselves are already reachable. EffectVariable declares GetMemberByName and GetElement, and both return an invalid object when the part is absent. A caller that knows the shape of the variable at compile time can chain those calls. A caller that only forwards a string cannot, and engine/graphics/MaterialVariables.cpp is such a caller, because it passes a name straight to GetVariableByName. What is missing is the translation from a text to that chain of calls, and it belongs where the text is interpreted.

For syntax I take what HLSL itself uses: a dot before a member and brackets around an element index. Identifiers and semantics in HLSL contain neither a dot nor a bracket, so the first of those two characters marks unambiguously where the variable ends. SplitPath cuts the text there into Head and Rest. A plain name has an empty Rest, which also tells the lookups that there is no path to follow.

Take "gLights[1].Color" for an array of structs called gLights. At present FindVariable receives the full text, no variable is declared under that name, and the caller gets g_InvalidVariable. With the new code the full text still misses first, then SplitPath gives Head "gLights" and Rest "[1].Color". FindPart calls GetElement(1), is left with ".Color", calls GetMemberByName("Color"), and returns that member once nothing remains.

A semantic works the same way. Suppose gLight is declared with the semantic LIGHT and the caller asks for "light.Color". The present EqualsNoCase matches five letters, stops at the end of "LIGHT" and finds a dot rather than the terminator in the other string, so it returns false and the lookup fails. The new code compares "LIGHT" with the Head "light", ignoring case, and then looks up Color. The part after the Head names members, not member semantics, so "Color" is passed to GetMemberByName exactly as written.

I try the full text before splitting it, in both functions. The alternative is to split first and let an empty Rest fall through, which is shorter. However, trying the full text first means that anything found today is found through the same comparison and returned as the same object, whatever characters a record's name might hold. It also keeps the cost of a successful plain lookup where it is. A plain name that misses does not search twice either, because the second search only runs when Rest is not empty.

EqualsNoCase has to change because its second parameter is a C string that is read up to its terminator. Head is a view into the middle of the caller's text, where the next character is a dot or a bracket instead of a zero. I make both parameters std::string_view and compare the sizes first. The results for existing inputs are the same: strings of different length never matched before, and strings of equal length are still compared letter by letter through std::tolower. The comment above the function stays true.

The alternative would be to copy Head into a std::string and pass c_str(), leaving EqualsNoCase alone. That works, but it allocates only to satisfy a signature that is private to this anonymous namespace, so I prefer the view. FindVariable is different: it takes a const std::string&, so the copy of Head is unavoidable there. The same goes for GetMemberByName, which takes a const char* and needs a terminated string.

The index needs strict reading. ParseIndex uses std::from_chars on a std::uint32_t and requires that it consumes everything between the brackets. This rejects "[]", "[-1]", "[1 ]" and "[x]", and it also rejects a number too large for 32 bits, where a hand-written loop could wrap around to a valid element. std::strtoul would accept leading spaces and a sign, which makes it a poor fit. Leading zeros pass, so "[01]" means element 1, which seems harmless.

Malformed paths end in g_InvalidVariable, in keeping with how these lookups already report a miss. FindPart returns it for a missing closing bracket, for an empty member name as in "gLight." or "gLight..Color", and for text that directly follows a bracket, as in "gLights[1]Color". A well-formed path to something absent makes GetElement or GetMemberByName return an invalid object. The loop then stops, and FindPart substitutes the shared invalid variable, so a failed path gives the same object as any other failed lookup here.

Some well-formed paths stay invalid by the rules of the existing accessors, and I do not want to loosen those. EffectVariable documents that a member cannot be taken from an array of structs without choosing an element first, so "gLights.Color" finds nothing. By the same description GetElement is for arrays, so "gWorld[0]" on a single matrix should be invalid rather than a row. I add no checks of my own for these cases, because the accessors own that knowledge.

With semantics there is one more choice. The first variable in order whose semantic matches wins today, and I keep that rule for Head. If that variable has no such part, the lookup returns an invalid variable instead of trying a later variable with the same semantic. Otherwise "LIGHT.Color" and "LIGHT" could refer to different variables, which would be confusing. The find lambda holds the loop once, so the full text and Head go through the same skipping of empty semantics and the same order.

Lifetime needs no new rule. EffectVariableRecord keeps its members and elements in its own maps and makes them when they are first asked for, so a handle obtained through a path lives as long as the effect, like the handle of a whole variable. The first lookup of a part may therefore allocate, but that is already what a direct call to GetElement or GetMemberByName does.

A test should compile a small source with a struct, an array of structs and a semantic on one of them. It should check that a path returns the same pointer as the chained accessor calls, and that setting a value through the path is read back through the chain. It should also check that "gLights[1", "gLights[-1]", "gLights[1]Color", "gLight." and an index past the end are all invalid. Finally, it should pin that a plain name and a semantic in another case still return the whole variable.

@@ -2,8 +2,9 @@
  * Loads an effect file or source text into an Effect and answers lookups of its techniques and
  * variables. The file path is read as UTF-8 with forward slashes and handed to CreateFromMemory,
  * which builds the compiled data through EffectBuilder. Lookups index or search that data and
- * return a shared invalid object rather than null when nothing matches. Error text goes to the
- * caller's string when one is given.
+ * return a shared invalid object rather than null when nothing matches. A variable's name or
+ * semantic may be followed by a path to one of its parts, as in "gLights[1].Color". Error text
+ * goes to the caller's string when one is given.
  */
 #include "platform/effects/Effect.h"
 
@@ -12,7 +13,10 @@
 #include "platform/files/RegularFile.h"
 #include "platform/strings/WideString.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 namespace
 {
@@ -20,15 +24,68 @@
 EffectTechnique g_InvalidTechnique;
 EffectVariable g_InvalidVariable;
 
+// A path cut after its first name. Both halves view the text that was cut.
+struct VariablePath
+{
+    std::string_view Head;
+    std::string_view Rest;
+};
+
+// Cuts before the first '.' or '['; e.g. "gLights[1].Color" gives "gLights" and "[1].Color", and
+// "gWorld" gives itself and an empty rest.
+VariablePath SplitPath(std::string_view text)
+{
+    const std::size_t end = std::min(text.find_first_of(".["), text.size());
+    return {text.substr(0, end), text.substr(end)};
+}
+
+// Reads the decimal index between two brackets. All of the text must be digits of a number that
+// fits 32 bits, so "", "-1" and "1 " are refused.
+bool ParseIndex(std::string_view text, std::uint32_t& index)
+{
+    const char* const pEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), pEnd, index);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Follows ".Member" and "[index]" steps from a variable to one of its parts. A malformed step or
+// an absent part gives the shared invalid variable.
+EffectVariable* FindPart(EffectVariable* pVariable, std::string_view steps)
+{
+    while (pVariable->IsValid() && !steps.empty())
+    {
+        if (steps.front() == '[')
+        {
+            const std::size_t close = steps.find(']');
+            std::uint32_t index = 0;
+            if (close == std::string_view::npos || !ParseIndex(steps.substr(1, close - 1), index))
+                return &g_InvalidVariable;
+            pVariable = pVariable->GetElement(index);
+            steps.remove_prefix(close + 1);
+        }
+        else
+        {
+            // Only a dot may start a member, so "gLights[1]Color" is refused.
+            const VariablePath member = SplitPath(steps.substr(1));
+            if (steps.front() != '.' || member.Head.empty())
+                return &g_InvalidVariable;
+            pVariable = pVariable->GetMemberByName(std::string(member.Head).c_str());
+            steps = member.Rest;
+        }
+    }
+    return pVariable->IsValid() ? pVariable : &g_InvalidVariable;
+}
+
 // Compares letter by letter ignoring case and matches only when both strings end together; e.g.
 // "World" matches "WORLD", but "Worl" does not match "World".
-bool EqualsNoCase(const std::string& a, const char* b)
-{
-    std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
-    return i == a.size() && b[i] == 0;
+    return true;
 }
 }
 
@@ -144,8 +201,16 @@
 EffectVariable* Effect::GetVariableByName(const char* name) const
 {
     if (name)
+    {
+        // The text as a whole comes first; only when no variable has that name is it read as a
+        // path to a part.
         if (EffectVariableRecord* r = m_pData->FindVariable(name))
             return &r->Generic;
+        const VariablePath path = SplitPath(name);
+        if (!path.Rest.empty())
+            if (EffectVariableRecord* r = m_pData->FindVariable(std::string(path.Head)))
+                return FindPart(&r->Generic, path.Rest);
+    }
     return &g_InvalidVariable;
 }
 
@@ -153,9 +218,23 @@
 {
     // Variables without a semantic are skipped; the first variable in order whose semantic matches
     // wins.
+    auto find = [&](std::string_view wanted) -> EffectVariable*
+    {
+        for (const auto& v : m_pData->Variables)
+            if (!v->Semantic.empty() && EqualsNoCase(v->Semantic, wanted))
+                return &v->Generic;
+        return nullptr;
+    };
     if (semantic)
-        for (const auto& v : m_pData->Variables)
-            if (!v->Semantic.empty() && EqualsNoCase(v->Semantic, semantic))
-                return &v->Generic;
+    {
+        if (EffectVariable* pWhole = find(semantic))
+            return pWhole;
+        // As with names, a path may follow the semantic; its steps are member names and indices,
+        // not semantics of members.
+        const VariablePath path = SplitPath(semantic);
+        if (!path.Rest.empty())
+            if (EffectVariable* pVariable = find(path.Head))
+                return FindPart(pVariable, path.Rest);
+    }
     return &g_InvalidVariable;
 }
